While a marker is lost, its popup is hidden and shown again on every frame, so anything on the popup that reacts to being shown starts over each time. Switching to another marker has a similar fault: the new marker's copy and camera appear, then one frame later they are hidden and shown again, which restarts the video that has just begun preparing. Content that is meant to stay on screen should stay there undisturbed, while the other copies, cameras and popups are still hidden as today. What is visible at the end of each frame should not change.

The tracker decides on each frame which content copy, which camera and which popup should be on screen, and it mostly gets there by hiding a whole group and then showing the member it wants. The result at the end of the frame is right, but the way there is not harmless. In this engine, showing or hiding an object runs the hooks of every behaviour whose activity changes, and it does so at once. An object that is hidden and shown within one frame therefore looks unchanged, yet its behaviours have been stopped and started.

The clearest case is the loss branch of searchPath. Its comment says that it runs on the frame the grace ends and on every later one while the marker stays lost. It begins with popupHide, which hides every shown entry of m_MarkerLessPop, and a few lines later it shows the entry at the lost marker's index. From the second lost frame on, the entry it hides is the very one it is about to show.

Take Marker03, whose popup is m_MarkerLessPop[2], and suppose it stays lost for ten frames. Under the present lines the popup is shown ten times and hidden nine times. A behaviour on it gets its shown hook on each of those frames, and any sequence it started is ended one frame later. An entrance animation driven by a sequence could never get past its first frame. With the new lines the popup is shown once and not hidden until something else calls for it.

The second case is a change of marker in heldPath. When prevContainer differs from the held name, the block hides all copies and all of markerCameras, and the lines after it show the held marker's copy and camera again. The pick-up in searchPath has already shown both of them, probably on the frame before, so this is a hide and show of content that has only just appeared.

For example, let prevContainer be "Marker01" while Marker02 is picked up and has both a copy and a recorded camera. The pick-up shows the Marker02 camera. On the next frame the names differ, so the camera is hidden and shown once more: two shows and one hide for a single switch. UIVideoCtrl_b prepares its player each time its object is shown and waits until 0.3 s after it is prepared, and a player whose object is hidden stops. The first preparation is thrown away. With the new lines there is one show and no hide, so the video starts its wait on the pick-up frame instead of the one after.

The common cause is that "hide everything, then show one" is written as two unrelated steps, so the first step does not know what the second one wants. I want one operation that is told which object to keep, hides the others and then shows that one. I call it showOnly. A null object to keep means that the whole group is hidden, which lets popupHide, hideAllCopies and hideRecordedCameras become the same operation with nothing to keep.

A narrower fix would be to skip the loss branch once it has run. I do not want that, because the branch also clears the mutes and sets the sound and play looks on each lost frame. Running it only once would change what happens when something alters those looks while the popup is up. Keeping the branch as it is and removing only the needless hide leaves those results alone. It also means that a popup hidden from elsewhere is still brought back on the next lost frame, as it is now.

Copies and cameras are kept in maps by marker name, while popups and markerCameras are plain lists, so showOnly needs two overloads. Both share one small helper for the decision about a single object. The comparison is by object pointer and not by name or index. That is the property I care about: an object that is to be kept must not be hidden, whichever entry of the group leads to it. It also covers a scene that assigns one popup object to two positions.

The header only declares the existing members, and nothing here needs new state, so the helpers can be free functions next to the show overloads. A lookup by name that returns null for a missing entry goes with them, since the same find-and-test pattern is repeated for copies and cameras. Placing a copy on its image is written out twice as well, once in heldPath and once at pick-up, and I bring those together in the same rewrite.

In heldPath the block for a change of marker must still go through all of markerCameras, not just the recorded ones, because that is what it covers today. It now keeps the held marker's camera, and prevContainer is still set, so the block still runs once per change. It no longer needs to hide the copies itself, because the call that follows hides every copy except the held one. The assignment to currContainer stays, but its comment has to change: the sweep no longer compares against currContainer, and the value now matters for the state and the log text.

There is one more case in heldPath. The present lines show prefabDic and then hide every copy whose name is not currContainer. If the held marker has no copy of its own, prefabDic is probably still the copy of an earlier marker, and then that copy is shown and hidden again on each frame. Looking the copy up by the held name avoids this: there is nothing to keep, so every copy is simply hidden. The position and rotation still go to prefabDic as before.

The pick-up keeps its condition that content is switched only if the marker has a copy; without one, the content on screen is left alone. Within the switch, the other copies are now hidden before the new one is shown, whereas today the new copy is shown first. All of this happens inside one call, so the end of the frame looks the same. In the loss branch I keep the popup step where the show is now, after the mutes are cleared, and I add an else that hides all popups when the marker has no valid position in m_MarkerLessPop. Otherwise removing the early popupHide would leave another popup standing in that case.

A null entry at the lost marker's position also still works. showOnly then receives null, hides the other popups and shows nothing, which is what the present hide followed by a null-tolerant show amounts to. Recorded cameras may be null too, and the helper skips them. The second hideAllCopies at the end of the loss branch has nothing left to do, since the copies are hidden at its start and nothing in between shows one, so it goes.

Tests should count hook runs and not only look at isShown, because visibility at the end of a frame is the same before and after. A probe behaviour on a popup should see one shown call and no hidden call over several lost frames, then one hidden call when the marker tracks again. A probe on a marker camera should see one shown call when Marker02 takes over from Marker01, while the Marker01 camera ends up hidden. It is also worth checking that a lost marker beyond the end of m_MarkerLessPop leaves every popup hidden, and that a loss followed by a new sighting still hides and shows the camera, so that its video starts over.

@@ -5,7 +5,9 @@
  * tracking, and heldPath keeps its copy on the image from the next frame on. When tracking stops,
  * searchPath lets a grace period run, then hides the content and shows that marker's popup.
  * Marker09 has its own route: it opens the ticket view and hides the tracker. Copies, cameras and
- * popups are matched by marker name or by its GetIndex value.
+ * popups are matched by marker name or by its GetIndex value. Switching between copies, cameras or
+ * popups goes through showOnly, which never hides the object that is to stay on screen, so that
+ * object's behaviours and video run on undisturbed.
  */
 #include "app/scan/DynamicImageLibrary.h"
 
@@ -50,6 +52,50 @@
 {
     if (i)
         i->object().setShown(shown);
+}
+
+// Copies and cameras are kept under their marker's name.
+using ObjectsByName = std::map<std::string, eng::SceneObject*>;
+
+// The object kept for a marker, or null when there is none. A recorded camera may itself be null,
+// and callers treat both cases alike.
+eng::SceneObject* objectFor(const ObjectsByName& objects, const std::string& name)
+{
+    const auto it = objects.find(name);
+    return it != objects.end() ? it->second : nullptr;
+}
+
+// Showing and hiding run the hooks of the behaviours concerned at once. An object that is to stay
+// must therefore not be hidden even for a moment: its sequences would end and its video would
+// start over.
+void hideUnlessKept(eng::SceneObject* o, const eng::SceneObject* keep)
+{
+    if (o && o != keep && o->isShown())
+        o->hide();
+}
+
+// Hides every object of a group except `keep`, then shows `keep`. With a null `keep` the whole
+// group is hidden.
+void showOnly(const ObjectsByName& objects, eng::SceneObject* keep)
+{
+    for (const auto& [name, o] : objects)
+        hideUnlessKept(o, keep);
+    show(keep, true);
+}
+
+// The same for groups listed by position: the popups and markerCameras.
+void showOnly(const std::vector<eng::SceneObject*>& objects, eng::SceneObject* keep)
+{
+    for (eng::SceneObject* o : objects)
+        hideUnlessKept(o, keep);
+    show(keep, true);
+}
+
+// Gives a copy the pose of the printed image.
+void placeOn(eng::SceneObject& copy, const eng::ArTrackedImage& image)
+{
+    copy.setPosition(image.object().position());
+    copy.setRotation(image.object().rotation());
 }
 
 } // namespace
@@ -218,32 +264,23 @@
         return;
     // Each sighting restarts the grace period, so short gaps do not add up to a loss.
     timer = 0;
-    // OnTrackedImagesChanged may have put a newly added marker here. The loop below spares the
-    // copy named by currContainer, so it must name the held marker again first.
+    // OnTrackedImagesChanged may have put a newly added marker here, so the state and the log text
+    // are made to name the held marker again.
     currContainer = n;
+    eng::SceneObject* camera = objectFor(m_CameraDictionary, n);
     // Runs once per change of marker. If Marker01 was added first but Marker02 is picked up, the
-    // names differ, everything is hidden and prevContainer becomes Marker02; on the next frame
-    // they match and the block is skipped.
+    // names differ, all cameras but that of Marker02 are hidden, recorded or not, and
+    // prevContainer becomes Marker02; on the next frame they match and the block is skipped.
     if (!prevContainer.empty() && prevContainer != n) {
-        hideAllCopies();
-        for (eng::SceneObject* cam : gameManager->markerCameras)
-            show(cam, false);
+        showOnly(gameManager->markerCameras, camera);
         prevContainer = n;
     }
-    prefabDic->show();
+    // Looked up by name: prefabDic may still be an earlier marker's copy when this one has none.
+    showOnly(m_PrefabDictionary, objectFor(m_PrefabDictionary, n));
     show(scanObj(ScanView::Prompt), false);
     show(scanObj(ScanView::MarkerPanel), true);
-    prefabDic->setPosition(currentTrackedImage->object().position());
-    prefabDic->setRotation(currentTrackedImage->object().rotation());
-    if (auto it = m_CameraDictionary.find(n); it != m_CameraDictionary.end())
-        show(it->second, true);
-    for (auto& [name, copy] : m_PrefabDictionary) {
-        if (name == currContainer)
-            continue;
-        copy->hide();
-        if (auto it = m_CameraDictionary.find(name); it != m_CameraDictionary.end())
-            show(it->second, false);
-    }
+    placeOn(*prefabDic, *currentTrackedImage);
+    showOnly(m_CameraDictionary, camera);
 }
 
 void DynamicImageLibrary::searchPath()
@@ -269,20 +306,11 @@
         } else {
             show(scanObj(ScanView::Prompt), false);
             show(scanObj(ScanView::MarkerPanel), true);
-            if (auto it = m_PrefabDictionary.find(r_name); it != m_PrefabDictionary.end()) {
-                eng::SceneObject* copy = it->second;
-                copy->show();
-                copy->setPosition(entry->object().position());
-                copy->setRotation(entry->object().rotation());
-                for (auto& [name, other] : m_PrefabDictionary) {
-                    if (name == r_name)
-                        continue;
-                    other->hide();
-                    if (auto cam = m_CameraDictionary.find(name); cam != m_CameraDictionary.end())
-                        show(cam->second, false);
-                }
-                if (auto cam = m_CameraDictionary.find(r_name); cam != m_CameraDictionary.end())
-                    show(cam->second, true);
+            // A marker without a copy leaves the copies and cameras as they are.
+            if (eng::SceneObject* copy = objectFor(m_PrefabDictionary, r_name)) {
+                showOnly(m_PrefabDictionary, copy);
+                placeOn(*copy, *entry);
+                showOnly(m_CameraDictionary, objectFor(m_CameraDictionary, r_name));
             }
             popupHide();
         }
@@ -306,8 +334,8 @@
         isMarkerLost = true;
         timer = 0;
     }
-    // Lost: on the frame the grace ends and on every later one while it stays lost.
-    popupHide();
+    // Lost: on the frame the grace ends and on every later one while it stays lost. The popup is
+    // not hidden in between, so its behaviours are not restarted on each of these frames.
     hideAllCopies();
     // The popup shares the marker's index: Marker03 uses m_MarkerLessPop[2]. Without an image, or
     // with an unknown name or a shorter list, no popup is shown.
@@ -319,36 +347,33 @@
         // Makes the lost marker the previous one, so finding it again is not treated as a change
         // of marker in heldPath.
         prevContainer = currentTrackedImage->referenceName;
-        show(m_MarkerLessPop[static_cast<std::size_t>(k)], true);
+        showOnly(m_MarkerLessPop, m_MarkerLessPop[static_cast<std::size_t>(k)]);
         show(scanImg(ScanView::PlayingLook), true);
         show(scanImg(ScanView::PausedLook), false);
+    } else {
+        popupHide();
     }
     show(scanObj(ScanView::Prompt), false);
     // Lost also means its camera is hidden, so that finding the marker again shows the camera
     // and starts its video over.
-    hideAllCopies();
     hideRecordedCameras();
 }
 
 void DynamicImageLibrary::popupHide()
 {
-    for (eng::SceneObject* p : m_MarkerLessPop)
-        if (p && p->isShown())
-            p->hide();
+    showOnly(m_MarkerLessPop, nullptr);
 }
 
 void DynamicImageLibrary::hideAllCopies()
 {
-    for (auto& [name, copy] : m_PrefabDictionary)
-        copy->hide();
-}
-
-// Covers only cameras that SetVideo has recorded, while the change of marker in heldPath hides all
-// of markerCameras.
+    showOnly(m_PrefabDictionary, nullptr);
+}
+
+// Covers only cameras that SetVideo has recorded, while the change of marker in heldPath goes
+// through all of markerCameras and keeps the held marker's camera.
 void DynamicImageLibrary::hideRecordedCameras()
 {
-    for (auto& [name, cam] : m_CameraDictionary)
-        show(cam, false);
+    showOnly(m_CameraDictionary, nullptr);
 }
 
 // Goes through all of markerCameras, not just recorded ones, and clears the mute on track 0, so a
